The drawn toolbar pictures assume a light toolbar. On a dark desktop palette, the handle of the magnifying glass and the blades of the scissors are dark grey strokes on a nearly equally dark background, so the pictures lose their shape. Those strokes should stand out on a dark window colour as well, while the pictures drawn under a light palette keep their present look.

Magnifier draws its handle with a pen in kOutline, a dark grey of 64 in each channel, and the Cut picture draws both blades with the same colour. Neither stroke has a fill of its own behind it, so its contrast depends on whatever the toolbar shows through the transparent part of the picture. That works on a light window and fails on a dark one. The form puts the result of ToolbarIcon straight on its buttons, so nothing there is likely to correct the colour later.

Not every use of kOutline has this problem. The rim of the lens also uses it, but the rim borders the pale blue fill of the ellipse, and a light rim would blur into that fill. Changing the constant itself, or replacing it everywhere on a dark palette, would therefore mend the handle and weaken the rim. I prefer a small function, BareStroke, that picks the colour only for strokes lying directly on the toolbar. The rings of the scissors are red and stand apart by their hue, so they keep their colour.

The function reads the Window role of the application palette, which is what a toolbar is normally painted with, and tests its lightness against 128. Taking the WindowText colour directly would be simpler, but it is often pure black on light desktops and would change pictures that look right today. The light alternative is a grey of 200. The midpoint between 64 and 200 is 132, so a threshold of 128 switches close to where both greys are equally far from the background.

Take a window colour of (45, 45, 45). Today the blades are drawn in 64, only 19 steps away from the background. With the new function the lightness of 45 is below 128, so they are drawn in 200, which is 155 steps away. For a window of (240, 240, 240) the lightness is 240, the function returns kOutline, and handle and blades are drawn exactly as now. A lightness of exactly 128 counts as light and also keeps kOutline. Widths and the round cap do not depend on the palette at all.

The palette is read while a picture is being drawn, so a finished picture keeps its colour if the desktop switches palettes afterwards; following such a switch would mean asking for the icon again. A test should set the application palette first, make sure that the icon theme does not supply the picture, and then sample a pixel. For a lens centred on (6.5, 6.5) with radius 4.5, the handle runs from 9.65 to 15.05 on both axes, so a point near (12.5, 12.5) lies well inside it. That pixel should be light under a dark palette and kOutline under a light one, and the rim should stay dark under both.

@@ -2,8 +2,10 @@
 // every scale.
 #include "app/ToolbarImages.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <functional>
 
@@ -65,8 +67,20 @@
                     r.height() * 0.35));
 }
 
+const QColor kLightOutline(200, 200, 200);
+
+// The colour for strokes that lie straight on the toolbar, with no fill of their own behind them.
+// kOutline, a grey of 64, all but vanishes there under a dark palette. Outlines around a pale fill
+// need no such care and keep kOutline, which sets them off from the fill on any toolbar.
+QColor BareStroke() {
+  // Read at the time of drawing: a picture already made keeps its colour when the palette changes.
+  const QColor window = QGuiApplication::palette().color(QPalette::Window);
+  // About halfway between the two greys, so that the one farther from the background is taken.
+  return window.lightness() < 128 ? kLightOutline : kOutline;
+}
+
 void Magnifier(QPainter& p, QPointF centre, qreal radius) {
-  p.setPen(QPen(kOutline, 2, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(BareStroke(), 2, Qt::SolidLine, Qt::RoundCap));
   // The handle goes first so that the lens, painted over it, hides its inner end. An offset of 0.7
   // of the radius on both axes is about 0.99 of it along the diagonal, so the handle starts at the
   // rim.
@@ -137,7 +151,8 @@
       Arrow(p, false);
       break;
     case TToolbarImage::Cut:
-      p.setPen(QPen(kOutline, 1.3));
+      // The blades have only the toolbar behind them; the red rings stand out by their hue.
+      p.setPen(QPen(BareStroke(), 1.3));
       p.drawLine(QPointF(5, 1.5), QPointF(11, 11));
       p.drawLine(QPointF(12, 1.5), QPointF(6, 11));
       p.setBrush(Qt::NoBrush);
